The explorer benchmark measures a single point: a chapter of 2,000 dialogs searched up to 5,000 states. A drop in states per second there does not show whether the cost grows with the length of the chapter or with the number of states already searched. Measure both: shorter chapters at the same state limit, and the full chapter at higher state limits, in runs that can be told apart by name. Keep the present ExploreLargeChapter measurement under its name. A run whose search is not stopped by its state limit should fail, since its figures are not comparable.

The benchmark builds one chapter from the constant kDialogs, which is 2000, and explores it with maxStates fixed at 5000 and no time bound. It yields one rate, states_per_second, and one count, dialogs_reached. That is enough to notice that the explorer has become slower, but not to see why.

At least two quantities can drive the cost of a state. One is the size of the document the story parser works on. The other is how many states the search already holds, because a state is a position together with the story variables and the choice records, and the explorer has to recognise the ones it has met. I have not checked how StoryExplore stores either of them, so I treat both as suspects. With one chapter length and one bound, a regression in either looks exactly the same.

So I want two sweeps, each varying one quantity while the other stays fixed. Chapter takes the number of dialogs as a parameter, and the body of the present benchmark becomes RunExplore, which takes the number of dialogs and the state bound. ExploreLargeChapter stays as a call with kDialogs and kMaxStates, so its name, its chapter and its bound are what they are today, and older figures remain comparable. Putting arguments on ExploreLargeChapter itself would be shorter, but Google Benchmark appends arguments to the reported name, so the existing measurement would lose its plain name.

The length sweep uses 500, 1000 and 2000 dialogs at 5000 states. I do not go above 2000, because dialogs_reached must equal the total for the run to pass. The file only claims that every dialog of the 2000 is reached within the first few thousand states, and a chapter of 4000 dialogs might not fit under 5000. The states sweep uses 5000, 10000 and 20000 on the 2000 dialogs. Since new positions are searched first, a higher bound should reach at least what 5000 reaches. The top of the length sweep and the bottom of the states sweep repeat the ExploreLargeChapter setup. I accept those extra runs so that each sweep can be read on its own.

The generator has one trap once the length varies. Every dialog with i % 10 == 5 is a pick, and the last dialog gets an end action written into the onclick of its first display entry. If the last dialog were a pick, that would replace the counting action of the first option and leave the second option without the end action. For 500 dialogs the last index is 499, and 499 % 10 is 9, so it is a plain line. The same holds for 1000 and 2000. A comment on Chapter states that the count has to be a multiple of ten, which is simpler than handling a case no benchmark uses.

The sweeps are only meaningful if each search really runs up to its bound. A short chapter could in principle be exhausted first, and then its rate would describe a smaller search than its neighbours. The report already says what stopped the search: bound is "states" when the state limit did. RunExplore therefore checks that as well and calls SkipWithError when it does not hold. Dialogs left unreached are still checked first, with the same message, so that failure reads as it does now. The 500-dialog chapter has 50 picks, which should leave far more than 5000 distinct states even though repeated choice records of a plan are kept once.

Two examples show the difference. Today the last dialog is found by comparing i with kDialogs - 1, which is 1999, and the only reported name is ExploreLargeChapter. With a length of 500 the comparison is against 499, so the end action lands on dialog 499 and the run is reported under ExploreByChapterLength with dialogs:500 in its name, with dialogs_reached at 500. For a bound of 20000, the settings today can only say 5000. Under ExploreByStates the same 2000-dialog chapter is searched with maxStates at 20000, and the run carries states:20000 in its name.

I keep states_per_second as the measure in all the runs instead of adding a time per state. The counter is already a rate over the summed report.states, so it can be compared directly between runs with different bounds, while the milliseconds of a whole search naturally grow with the bound. A flat rate along a sweep means that the quantity being varied does not matter, and a falling one points at it.

There is no separate test to write, because the checks live in the benchmark. What they should pin down is that every run reaches all the dialogs of its own chapter and is stopped by its state bound. The comment at the top of the file also has to change, since it describes a single chapter and a single bound. It should say which benchmark varies what, so that someone reading the output knows which sweep answers which question.

@@ -1,8 +1,15 @@
-// The branch explorer on a generated chapter (fixed content, no randomness): 2,000 dialogs in plans of 50
-// and sequences of 10 plans, every tenth dialog a pick of two options (200 picks: 2^200 paths), both going
-// on to the next dialog, the first also counting a variable; the last dialog ends the chapter. Positions
-// not reached before are searched first, so every dialog is reached within the first few thousand states;
-// the search stops at 5,000 states. Reported: states per second and the dialogs reached.
+// The branch explorer on generated chapters (fixed content, no randomness): dialogs in plans of 50 and
+// sequences of 10 plans, every tenth dialog a pick of two options, both going on to the next dialog, the
+// first also counting a variable; the last dialog ends the chapter. The full chapter has 2,000 dialogs (200
+// picks: 2^200 paths). Positions not reached before are searched first, so every dialog is reached within
+// the first few thousand states; each search stops at its bound on the states.
+//
+//   ExploreLargeChapter     the full chapter, 5,000 states
+//   ExploreByChapterLength  500 to 2,000 dialogs, 5,000 states: what the length of a chapter costs
+//   ExploreByStates         the full chapter, 5,000 to 20,000 states: what the states searched before cost
+//
+// Reported: states per second (flat along a sweep when what it varies costs nothing) and the dialogs
+// reached. A run fails when a dialog was not reached or when the bound on the states did not stop it.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +23,8 @@
 
 using Orvanta::Json::Ordered;
 
-constexpr int kDialogs = 2000;
+constexpr int kDialogs = 2000;         // of the full chapter
+constexpr int64_t kMaxStates = 5000;  // enough to reach every dialog of the full chapter
 constexpr int kDialogsPerPlan = 50;
 constexpr int kPlansPerSequence = 10;
 
@@ -33,9 +41,11 @@
     return Ordered{{"type", "me"}, {"display", Ordered::array({first, second})}};
 }
 
-Ordered Chapter() {
+// A chapter of `dialogs` dialogs: a multiple of ten, so that the last one, which ends the chapter, is a line
+// and not a pick.
+Ordered Chapter(int dialogs) {
     Ordered sequences = Ordered::array();
-    for (int i = 0; i < kDialogs; ++i) {
+    for (int i = 0; i < dialogs; ++i) {
         if (i % (kDialogsPerPlan * kPlansPerSequence) == 0) {
             sequences.push_back(Ordered{{"title", "Bg"}, {"plans", Ordered::array()}});
         }
@@ -44,7 +54,7 @@
             plans.push_back(Ordered{{"dialogs", Ordered::array()}});
         }
         Ordered dialog = i % 10 == 5 ? Pick(i) : Line("Line " + std::to_string(i));
-        if (i == kDialogs - 1) {
+        if (i == dialogs - 1) {
             dialog["display"][0]["onclick"] =
                 Ordered::array({Ordered{{"action", "end"}, {"params", {{"value", "chapter"}}}}});
         }
@@ -61,10 +71,11 @@
                    {"chapter", {{"id", 1}, {"slug", "bench"}}}};
 }
 
-void ExploreLargeChapter(benchmark::State& state) {
+void RunExplore(benchmark::State& state, int dialogs, int64_t maxStates) {
     Orvanta::Log::SetConsoleOutput(false);
-    const Ordered chapter = Chapter();
-    const Orvanta::Story::ExploreSettings settings{.maxStates = 5000, .maxSeconds = 0};
+    const Ordered chapter = Chapter(dialogs);
+    const Orvanta::Story::ExploreSettings settings{.maxStates = maxStates, .maxSeconds = 0};
+    bool stoppedByStates = false;
     int64_t states = 0;
     int64_t reached = 0;
     int64_t total = 0;
@@ -73,15 +84,42 @@
         states += report.states;
         reached = report.dialogsReached;
         total = report.dialogsTotal;
+        stoppedByStates = report.bound == "states";
     }
     if (reached != total) {
         state.SkipWithError("not every dialog was reached");
+    } else if (!stoppedByStates) {
+        state.SkipWithError("the bound on the states did not stop the search");
     }
     state.counters["states_per_second"] =
         benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
     state.counters["dialogs_reached"] = static_cast<double>(reached);
 }
+
+void ExploreLargeChapter(benchmark::State& state) {
+    RunExplore(state, kDialogs, kMaxStates);
+}
 BENCHMARK(ExploreLargeChapter)->Unit(benchmark::kMillisecond);
+
+void ExploreByChapterLength(benchmark::State& state) {
+    RunExplore(state, static_cast<int>(state.range(0)), kMaxStates);
+}
+BENCHMARK(ExploreByChapterLength)
+    ->ArgName("dialogs")
+    ->Arg(kDialogs / 4)
+    ->Arg(kDialogs / 2)
+    ->Arg(kDialogs)
+    ->Unit(benchmark::kMillisecond);
+
+void ExploreByStates(benchmark::State& state) {
+    RunExplore(state, kDialogs, state.range(0));
+}
+BENCHMARK(ExploreByStates)
+    ->ArgName("states")
+    ->Arg(kMaxStates)
+    ->Arg(kMaxStates * 2)
+    ->Arg(kMaxStates * 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
